The rules for parser output hold for any input. An accepted format has at least one view and one more connection than views, and a rejected one has a message and a position no further than the end of the text. Today only the mutation loop checks them in full. The hand-written cases repeat fragments or skip them, so most malformed strings prove only that parsing fails. State these rules once and have every parse in these tests held to them. Reading an error position should also not need a separate variable. Keep all existing expectations.

The parser makes two promises that do not depend on the input. When it accepts a string, the result has at least one view and exactly `views.size() + 1` connections. When it rejects one, the error has a non-empty message and a position that is at most `text.size()`. The mutation loop spells out all four checks inline, while `parsed()` and `errorOf()` call `parseVisualFormat` separately and look only at `has_value()`. So the same call is wrapped three times, and the full rules live in just one of the three.

The gap shows most clearly in the malformed cases. `errorOf("|")` and `errorOf("|-|")` ignore the returned message and pass no pointer for the position, so they assert rejection and nothing more. If the parser rejected `"|"` with an empty message, or with position 9 in a text of length 1, both calls would still pass. Only the empty string has its message checked there, by an `EXPECT_FALSE` wrapped around the call.

The shape of `errorOf()` adds to the awkwardness. It returns half of the error as a string and hands the other half back through an optional pointer. The test therefore declares a `position` variable, reuses it for three inputs and reads it on the line after each call. A reader has to pair each `EXPECT_EQ(position, ...)` with the call above it, and a forgotten `&position` would silently compare a stale value.

I want one helper, `parseChecked`, that makes the call, applies the rules for whichever outcome it got, and returns the optional result. `parsed()` and `errorOf()` then only add their own opinion about which outcome was expected, and the mutation loop only counts acceptances. I considered two smaller helpers, one for accepted results and one for errors, but each of the three callers would still have to branch or pick the right one. A single helper keeps the branch in one place. It also avoids a misleading extra failure: if `errorOf()` is given a string that unexpectedly parses, the message rule is not applied to an error that was never filled in.

With that in place, `errorOf()` can return the whole `VisualFormatError`, and the out-parameter and the null check on it go away. Take `"[a"`. Today the call writes 2 into `position`, the next line compares it with `2u`, and the message is dropped. Afterwards `errorOf("[a").position` is compared with `2u` directly, and the helper has already required a message and a position of at most 2. For `"|"` the bare call stays as it is, but it now requires a message and a position of 0 or 1.

The upper bound has to stay inclusive. `"[a]-"` has length 4 and is expected to fail at 4, which is the end of the text, so a strict comparison would reject a correct report. The empty string is the same case at its smallest: length 0, position 0. I keep the exact expectations for these three inputs, because the general rule alone would also accept a position that is too early.

The loop still needs its own `VisualFormatError`, since the helper fills one through a reference, and `accepted` keeps its meaning. One thing changes for whoever reads a failure: a broken rule is now reported at a line inside the helper, not in the test that made the call. To make up for that, each of the four checks streams `text`. This is a gain for the loop, whose present checks do not say which mutated string broke them. A mutated string may contain unprintable bytes, but that only affects how a failure message looks.

The stricter checks should hold for the parser as it stands. Its header documents `views.size() + 1` connection slots and says that invalid input is an error with its position, and the loop already demands the same rules of thousands of damaged strings. All four are non-fatal `EXPECT` checks, so they are allowed in a function that returns a value, and the rest of each test still runs after a failure. No parser behaviour is involved, and no new test is needed, because the existing inputs now exercise the shared rules.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// Parses text and checks the output rules that hold for any input, accepted or rejected. Whether
+// the outcome is the expected one is left to the caller.
+std::optional<VisualFormat> parseChecked(const std::string& text, VisualFormatError& error) {
+    auto result = parseVisualFormat(text, &error);
+    if (result) {
+        EXPECT_FALSE(result->views.empty()) << text;
+        EXPECT_EQ(result->connections.size(), result->views.size() + 1) << text;
+    } else {
+        EXPECT_FALSE(error.message.empty()) << text;
+        EXPECT_LE(error.position, text.size()) << text;
+    }
+    return result;
+}
+
 // On a parse failure the error message and position go into the failure text, and an empty
 // VisualFormat is returned so later EXPECTs in the test still run.
 VisualFormat parsed(const std::string& text) {
     VisualFormatError error;
-    auto result = parseVisualFormat(text, &error);
+    auto result = parseChecked(text, error);
     EXPECT_TRUE(result.has_value()) << text << ": " << error.message << " at " << error.position;
     return result.value_or(VisualFormat{});
 }
 
-// position may be null when the test does not care where the parse stopped.
-std::string errorOf(const std::string& text, std::size_t* position = nullptr) {
+// The result may be ignored when the test does not care where the parse stopped.
+VisualFormatError errorOf(const std::string& text) {
     VisualFormatError error;
-    auto result = parseVisualFormat(text, &error);
-    EXPECT_FALSE(result.has_value()) << text;
-    if (position) *position = error.position;
-    return error.message;
+    EXPECT_FALSE(parseChecked(text, error).has_value()) << text;
+    return error;
 }
 
 // Three views give four connections: one before each view and one after the last. The bars give
@@ -119,15 +131,11 @@
 // single =, an empty predicate, a dangling comma or @, an unclosed parenthesis, a number beyond
 // the double range and an embedded NUL byte.
 TEST(VisualFormatParser, MalformedFormatsReportWhereTheyFail) {
-    std::size_t position = 0;
-    EXPECT_FALSE(errorOf("", &position).empty());
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(errorOf("").position, 0u);
     errorOf("|");
     errorOf("|-|");
-    errorOf("[a]-", &position);
-    EXPECT_EQ(position, 4u);
-    errorOf("[a", &position);
-    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(errorOf("[a]-").position, 4u);
+    EXPECT_EQ(errorOf("[a").position, 2u);
     errorOf("[]");
     errorOf("[1a]");
     errorOf("[a](==5)");
@@ -163,15 +171,7 @@
     for (unsigned seed = 0; seed < 4000; ++seed) {
         std::string text = testsupport::mutate(seeds[seed % 4], seed);
         VisualFormatError error;
-        auto result = parseVisualFormat(text, &error);
-        if (result) {
-            ++accepted;
-            EXPECT_FALSE(result->views.empty());
-            EXPECT_EQ(result->connections.size(), result->views.size() + 1);
-        } else {
-            EXPECT_FALSE(error.message.empty());
-            EXPECT_LE(error.position, text.size());
-        }
+        if (parseChecked(text, error)) ++accepted;
     }
     EXPECT_GT(accepted, 0);
 }
